Describe promises an event as one line of text, but text that carries a line break goes into the result unchanged. A message box with a two-line text therefore becomes two journal lines, and the second one lacks the prefix that marks it as journal output. A null character cuts the printed line short. Every description should stay on one line and print in full: show line feed, carriage return, vertical tab, form feed and null as \n, \r, \v, \f and \0. Tabs and backslashes must look as they do today, and the events themselves must keep their exact text.

Describe looks up the row for the event's kind, takes the row's words and joins them to whatever Carried returns. Nothing between that concatenation and the caller looks at the characters in the result. The header describes the function as giving the event as one line, with examples such as "click 6". That promise holds only when the event's text and title happen to contain no line break.

Message boxes are the obvious place where it fails, because their text is often written over several lines. A fault description or a note could carry a break just as easily. The journal is printed to stderr with the format "journal: %s\n", so a break inside the description starts a new output line without the "journal: " prefix. Anyone who filters the output by that prefix loses the rest of the message, and anyone who reads it may take the remainder for a separate step or for unrelated output.

Take event::Message("Error", "File missing.\nTry again."). The words are "message " and, as the comment in Carried explains, a TitledText event shows its title, a colon and its text. Today the result is "message Error: File missing.", then a real line feed, then "Try again." on a line of its own. With the change, the result is the single line "message Error: File missing.\nTry again.", where \n is now two visible characters, a backslash and the letter n. A Windows-style break, which is a carriage return followed by a line feed, appears as \r\n in the same way.

The null character is a related case with a different symptom. The caller passes the description through c_str() to a %s conversion, which stops at the first null byte. An event::Show whose text is "Main", a null and "Window" yields a std::string of full length today, but only "show Main" reaches the journal. Showing the null as \0 gives "show Main\0Window", so the whole description is printed. I treat this as the same defect, because in both cases a character in the data decides where the printed line ends.

I choose a short, fixed set of characters: line feed, carriage return, vertical tab, form feed and null. The first four can move output to another line or back to the start of the current one, and the null ends a C string. Each has a familiar C++ escape, so no hexadecimal notation is needed. A tab stays on its line, so I leave it alone. Escaping it would alter descriptions that already keep the promise.

The backslash needs a deliberate decision. A reversible scheme would double it, but many events carry Windows paths, and "C:\pictures" would then read "C:\\pictures" throughout the journal. There is also an encoding reason. Dropped paths arrive in the system's code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Doubling that byte would corrupt the character. The five characters I do escape lie below the range used for second bytes there, and UTF-8 uses only bytes from 0x80 upwards in its multi-byte sequences. A loop over single bytes is therefore safe.

The price is that the text is not reversible. A path such as "C:\new" and a text with a real line feed between "C:" and "ew" produce the same description. I accept that, because the description exists for reading, while code that needs the exact content has the Event itself. The comment on the new function should state the choice, so that nobody later adds the doubling as an apparent oversight.

The escaping belongs in Describe, applied to the finished string. The alternative is to wrap each use of event.text and event.title inside Carried, but then every kind of carried content has to remember it, and a new one could forget. The words in the kinds list are plain text without any of these characters, so running them through the same loop changes nothing. Carried can go on joining fields as it does now, with a remark that its result may still contain breaks.

Escaping when an event is built would be worse. Events are compared field by field, and the header says that tests compare events. If the makers changed the text, event::Message would no longer hold what the message box really showed, and an Event filled in directly would differ from one that a maker built. So the makers keep the text as given, and a sentence above the Of functions records that.

The work splits into two small functions. One maps a character to the letter shown after the backslash, and it returns '\0' when the character needs no escape. That marker cannot be confused with the answer for a null character, because that answer is the digit '0', a different value. The other function builds the line and reserves the input's size, which is enough for the usual description without escapes. An empty text needs no special case, since the loop simply does nothing.

Tests should pin down the two-line message and one description for each of the remaining escaped characters. The null case has to build its text with an explicit length, because a plain literal conversion would stop at the null. A path with backslashes and a text with a tab should come out unchanged, and so should ordinary descriptions such as "create MainWindow at 273,222". A last check should confirm that the text of an event built from a two-line string still equals that string after Describe has run. An out-of-range kind still throws from at before any escaping begins.

@@ -3,7 +3,8 @@
  * PICBATCH_EVENT_KINDS list. Each entry becomes a row of kKinds, giving what the event carries and
  * the words that open its description, and an event::name function that fills the matching Event
  * fields. Describe indexes the rows by the numeric value of the kind, so it relies on EventKind
- * listing the kinds in the same order.
+ * listing the kinds in the same order. The text of an event may hold line breaks, for example that
+ * of a message box; Describe shows them escaped, so that a description is always one line.
  */
 #include "runtime/core/event.h"
 
@@ -26,11 +27,50 @@
 constexpr std::array kKinds{PICBATCH_EVENT_KINDS(PICBATCH_EVENT_ROW)};
 #undef PICBATCH_EVENT_ROW
 
+// What a description shows after a backslash in place of `character`, or '\0' when it shows the
+// character itself. Escaped are the characters that would end or restart the printed line, and the
+// null character, at which printing a C string stops.
+constexpr char EscapeLetter(char character) {
+  switch (character) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\0':
+      return '0';
+    default:
+      return '\0';
+  }
+}
+
+// `text` with the characters that EscapeLetter names escaped. Backslashes already in the text are
+// not doubled: paths would become hard to read, and in some code pages the second byte of a
+// character has the value of a backslash. The result is for reading, not for turning back.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    const char letter = EscapeLetter(character);
+    if (letter == '\0') {
+      line += character;
+    } else {
+      line += '\\';
+      line += letter;
+    }
+  }
+  return line;
+}
+
 // What follows the words of a step's kind.
 std::string Carried(const Event& event, Carries carries) {
   // The words are joined to this text with nothing between, so any space belongs to the words. A
   // Placed event with text OK at left 10, top 20 gives OK at 10,20; a TitledText event with title
-  // Error and text Gone gives Error: Gone.
+  // Error and text Gone gives Error: Gone. Line breaks in the fields are still unescaped here;
+  // Describe escapes them in the finished line.
   switch (carries) {
     case Carries::Nothing:
       return {};
@@ -51,7 +91,8 @@
   return {};
 }
 
-// Builds an event of `kind` from the fields its makers take.
+// Builds an event of `kind` from the fields its makers take. Texts are kept exactly as given, line
+// breaks included, because events are compared by their fields; only Describe escapes.
 Event Of(EventKind kind) {
   return {.kind = kind};
 }
@@ -73,7 +114,8 @@
 std::string Describe(const Event& event) {
   // at throws std::out_of_range for a kind whose value lies past the table.
   const KindRow& row = kKinds.at(static_cast<std::size_t>(event.kind));
-  return std::string(row.words) + Carried(event, row.carries);
+  // Escaping the finished line covers every field that Carried shows, whatever the kind.
+  return OnOneLine(std::string(row.words) + Carried(event, row.carries));
 }
 
 namespace event {
